The model tests cover only part of what happens to the current model and its undo manager when models are switched or deleted. They ignore the model that SetCurrentModel hands back, and never look at the current pair after a model that is not current is deleted. They also leave untested what making no model current does to the undo manager, and what CurrentModelScope does with no model saved or no replacement given. Please cover these cases. Code that has no model at hand records into whatever is current, so a slip would send changes to the wrong model.

The current model and the current undo manager are two separate globals that are meant to move together most of the time. Entity constructors and the undo hooks use them when they have no model at hand, so a wrong value in either one does not fail where it is set. It shows up later, as a change recorded in another model's history. That makes the switching rules worth pinning down in the model's own tests.

The present tests cover the main road. One makes a second model while the first is current, calls SetCurrentModel(second), and checks that the undo manager follows. Another opens a CurrentModelScope on inner while outer is current, throws, and checks that outer and its undo manager are back. What both leave out is the information those calls also give. SetCurrentModel returns the previous model, and its result is dropped there. The scope remembers the model it saved, and nothing asks it which one that is.

The second gap is deletion. The exception test ends with inner->Release() followed directly by outer->Release(). At that moment outer is current and inner is not, which is exactly the situation where a deletion could disturb somebody else's state. The model's destructor makes the dying model current while it deletes the members, and then has to put the previous one back. If it failed to, GetCurrentModel would name freed memory or nothing, and the test would still pass because it checks nothing between the two releases.

The third gap is the asymmetry around having no model. Making a model current brings its undo manager along, but making none current leaves the undo manager as it is. CurrentModelScope follows the same rule when it saved no model. That is the least obvious part of the contract, and a well-meant tidy-up could easily make null clear both globals. A test that states the rule forces such a change to be deliberate.

Eight of the new checks ask the same double question: is this model current, and is the current undo manager its own? I put that into one predicate, IsCurrentWithItsUndoManager, beside the other local helpers. It returns a ::testing::AssertionResult instead of making expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to guess which call failed. Used inside EXPECT_TRUE, it reports the caller's line and says which of the two globals is wrong.

I leave the existing pairs of expectations as they stand. Rewriting them to use the predicate would shorten a few lines, but it would gain no coverage and would mix a cleanup into a change that is about missing cases. The two existing tests only gain checks: the return value of SetCurrentModel(second), GetPrevious on the scope, and the state of outer after inner is released.

Take the switch in the first test. With first current, SetCurrentModel(second) returns first. Under the present lines that value is discarded, so a version that returned second, or null, would pass unnoticed. With the expectation around the call, returning second fails at once. The call itself still happens exactly once, so the checks after it see the same state as before.

Take deletion with two models, current and other, where only current has been made current. After other->Release() returns 0, the expected state is GetCurrentModel() equal to current and GetCurrentUndoManager() equal to current->GetUndoManager(). If the destructor left the current model null, the exception test as it stands would go straight on to release outer and end green. The predicate now fails there with the text that another model, or none, is current. I also give this case a test of its own, because the exception test is named after something else and a failure in it would point the reader in the wrong direction.

For the scope with nothing saved, one model would not prove much. A new model's undo manager becomes current by itself when none is, so the global might already hold the expected value before the scope opens. I therefore make two models and set first's undo manager current explicitly. Then I open the scope on second. Inside, GetPrevious is null and second is current with its own manager. Afterwards the current model is null while the undo manager is still second's. That differs from both null and first's manager, so it can only come from the rule being tested.

The default-constructed scope needs its own case, because it saves without switching. The test checks that outer is still current right after the scope opens, then makes inner current inside the block. When the block ends, outer and its undo manager must be back. This is also the form the fixture relies on for restoring state between tests, so it deserves a direct check.

Freed managers need some care in the case that makes no model current. After SetCurrentModel(nullptr), the undo manager global still points into the model, and then the model is deleted. The undo manager's destructor clears the global when it names that manager, so the value afterwards must be null. I check this because leaving the undo manager in place is only safe if its destruction cleans up. There is one thing I deliberately do not assert: which undo manager is current after a second model is made while no model is current but a manager is. I find no clear promise for it, so the tests set the manager themselves where it matters.

Nothing outside the tests has to change, since SetCurrentModel, GetPrevious, MakeCurrent and both scope constructors already exist. Each new test releases every model it makes, and the expectations inside the scopes are non-fatal, so a failed check does not skip the releases. The one ASSERT_TRUE, in the deletion test, guards the starting state: if current is not current to begin with, the rest of that test means nothing.

@@ -87,6 +87,19 @@
     std::vector<void*> deleted;
 };
 
+// Whether the model is current and the current undo manager is its own. The result says which of
+// the two is wrong, and EXPECT_TRUE reports it at the line of the test that asks.
+::testing::AssertionResult IsCurrentWithItsUndoManager(const CTarnwickModel* model)
+{
+    if (GetCurrentModel() != model) {
+        return ::testing::AssertionFailure() << "another model, or none, is current";
+    }
+    if (GetCurrentUndoManager() != model->GetUndoManager()) {
+        return ::testing::AssertionFailure() << "the current undo manager is not the model's own";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TarnwickModelTest, ANewModelTakesTheUndoManagerOnlyWhenNoneIsCurrentAndRestoresTheCurrentModel)
@@ -105,8 +118,9 @@
     EXPECT_EQ(GetCurrentModel(), first);
     EXPECT_EQ(GetCurrentUndoManager(), first->GetUndoManager());
 
-    // Making a model current also makes its undo manager current.
-    SetCurrentModel(second);
+    // Making a model current hands back the one it replaces and also makes its undo manager
+    // current.
+    EXPECT_EQ(SetCurrentModel(second), first);
     EXPECT_EQ(GetCurrentUndoManager(), second->GetUndoManager());
     // Releasing the current model to zero clears both the current model and the current undo
     // manager.
@@ -159,6 +173,19 @@
     EXPECT_EQ(listener.Count("model deleted"), 1);
     // Deleting the model leaves change recording switched on.
     EXPECT_TRUE(IsRecordingChanges());
+}
+
+// The destructor makes the dying model current while it deletes the members, so it has to put the
+// model that was current back.
+TEST_F(TarnwickModelTest, DeletingAModelThatIsNotCurrentLeavesTheCurrentOneInPlace)
+{
+    CTarnwickModel* current = new CTarnwickModel;
+    current->MakeCurrent();
+    CTarnwickModel* other = new CTarnwickModel;
+    ASSERT_TRUE(IsCurrentWithItsUndoManager(current));
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_TRUE(IsCurrentWithItsUndoManager(current));
+    EXPECT_EQ(current->Release(), 0);
 }
 
 // The program's end leaves its model to the process; the undo log once lost the line
@@ -288,6 +315,7 @@
         // The scope makes inner current together with its undo manager; its destructor runs while
         // the exception unwinds and puts outer and outer's undo manager back.
         const CurrentModelScope scope(inner);
+        EXPECT_EQ(scope.GetPrevious(), outer);
         EXPECT_EQ(GetCurrentModel(), inner);
         EXPECT_EQ(GetCurrentUndoManager(), inner->GetUndoManager());
         throw std::runtime_error("read failed");
@@ -296,10 +324,60 @@
     EXPECT_EQ(GetCurrentModel(), outer);
     EXPECT_EQ(GetCurrentUndoManager(), outer->GetUndoManager());
     inner->Release();
+    // Deleting inner, which is no longer current, does not disturb outer.
+    EXPECT_TRUE(IsCurrentWithItsUndoManager(outer));
     outer->Release();
 }
 
 
+
+TEST_F(TarnwickModelTest, MakingNoModelCurrentLeavesTheUndoManagerUntilItsModelGoes)
+{
+    CTarnwickModel* model = new CTarnwickModel;
+    EXPECT_EQ(SetCurrentModel(model), nullptr);
+    EXPECT_TRUE(IsCurrentWithItsUndoManager(model));
+    EXPECT_EQ(SetCurrentModel(nullptr), model);
+    EXPECT_EQ(GetCurrentModel(), nullptr);
+    EXPECT_EQ(GetCurrentUndoManager(), model->GetUndoManager());
+    // The undo manager goes with its model and must not stay current afterwards.
+    EXPECT_EQ(model->Release(), 0);
+    EXPECT_EQ(GetCurrentUndoManager(), nullptr);
+}
+
+TEST_F(TarnwickModelTest, AScopeThatSavedNoModelEndsWithNoneAndLeavesTheUndoManager)
+{
+    CTarnwickModel* first = new CTarnwickModel;
+    CTarnwickModel* second = new CTarnwickModel;
+    // Set to the first model's, so that finding the second's afterwards shows the scope left it.
+    SetCurrentUndoManager(first->GetUndoManager());
+    {
+        const CurrentModelScope scope(second);
+        EXPECT_EQ(scope.GetPrevious(), nullptr);
+        EXPECT_TRUE(IsCurrentWithItsUndoManager(second));
+    }
+    EXPECT_EQ(GetCurrentModel(), nullptr);
+    EXPECT_EQ(GetCurrentUndoManager(), second->GetUndoManager());
+    second->Release();
+    first->Release();
+}
+
+TEST_F(TarnwickModelTest, AScopeWithoutAModelOfItsOwnUndoesASwitchMadeInsideIt)
+{
+    CTarnwickModel* outer = new CTarnwickModel;
+    CTarnwickModel* inner = new CTarnwickModel;
+    outer->MakeCurrent();
+    {
+        // Saves outer and switches nothing by itself.
+        const CurrentModelScope scope;
+        EXPECT_EQ(scope.GetPrevious(), outer);
+        EXPECT_TRUE(IsCurrentWithItsUndoManager(outer));
+        inner->MakeCurrent();
+        EXPECT_TRUE(IsCurrentWithItsUndoManager(inner));
+    }
+    EXPECT_TRUE(IsCurrentWithItsUndoManager(outer));
+    EXPECT_EQ(inner->Release(), 0);
+    EXPECT_EQ(outer->Release(), 0);
+}
 
 TEST_F(TarnwickModelTest, AddingAnEntityRecordsTheAdditionInTheOpenOperation)
 {
